When the main thread stalls, for example during a long load, the downloader's progress reports pile up in the main queue, since each report a running unit makes is queued separately. The next drain then delivers them one after another, although each except the newest is already out of date. Progress that is still waiting should be merged, so that a unit has at most one report in the queue and the progress call-back gets the latest counts. A successful unit must still report received equal to expected before its result. This keeps the first frame after a stall cheap.

Progress travels from the worker thread to the main thread as closures. In `batchDownloadAsync`, each call of `postProgress` goes straight to `postTo` with the `received` and `expected` values copied into the closure. A closure that has been queued therefore keeps the numbers it was born with, and nothing checks whether an earlier one for the same unit is still waiting.

The only brake is `kProgressInterval`, which is 100 milliseconds. That is a limit on rate, and it bounds the backlog only as long as the main queue is drained regularly. The director drains the queue once per frame, so a frame that takes two seconds lets a steadily receiving unit queue roughly twenty reports. Several units downloading at once multiply that, and all of it lands on the first frame after the stall, which is the worst moment to add work.

Take a unit of 4000 bytes that reports 1000 of 4000, then 2500 of 4000, and then finishes, all while the queue is not being drained. At present three progress closures wait, and the call-back will probably run three times in one drain, with 1000, 2500 and 4000. The first two calls describe a past that nobody can see any more. With merging, one closure waits and the call-back runs once, with 4000 of 4000.

I want the counts to live outside the closure. Each unit gets a small `ProgressSlot`, shared between its `postProgress` function and the queued closure. `store` overwrites the counts and returns true only when no delivery is waiting, and only then is a closure posted. `take` runs on the main thread at the start of the delivery. It clears the waiting flag and returns whatever is newest at that moment.

Clearing the flag and reading the counts have to be one step, and so do setting the flag and writing the counts. Otherwise the worker could store new counts just after the main thread read the old ones, see the flag still set, and post nothing, so that those counts would be lost. Two separate atomics would not give that guarantee, and they could also pair a new `received` with an old `expected`. A mutex covers both fields and the flag, and it is held for a few assignments at most, so contention is of no concern at this rate.

I considered two other ways. Raising `kProgressInterval` would shrink the backlog but make progress coarser in ordinary play, and the backlog would still grow with the length of the stall. Removing stale closures from the queue is not possible, because `MainQueue` offers only `post`, `drain` and `pending`, and a queue shared by other modules should not have to know about download progress. Keeping the slot next to the sink leaves the merging entirely within this module.

The order at the end of a transfer needs care. `finish` sends `written_` for both counts before it calls `postResult_`, because `deliverResult` erases the unit and later progress would find nothing. If no report is waiting, the final counts get a closure of their own, queued ahead of the result as now. If one is waiting, the final counts go into the slot, and that closure already stands ahead of the result in the queue. Either way a successful unit reports received equal to expected first, so the comment there should mention the second case.

Abandoning work needs nothing new. A delivery still goes through `postTo` with the weak pointer and carries the unit id, so a unit whose entry is gone stays silent. If the `State` has expired, `take` is never called and the waiting flag stays set, but by then there is nobody left to report to. The slot is held by shared pointer from the posting function and the closure, so it is freed once both are gone.

For callers the difference is fewer progress call-backs after a stall. `Promotion.cpp` sets only the success and error call-backs, so it should notice nothing. The comment at the top promises closures that carry only an id and a weak pointer, which does not hold once the slot travels with them, and the comment on the interval describes it as the limit on queued closures. Both need new wording.

A test should start a unit large or slow enough to report several times, leave the main queue undrained until the transfer is over, then drain it and expect exactly one progress report with `received` equal to `expected`, followed by the success. A second test that drains while the body is still arriving should see `received` grow from one report to the next and end at the full size. That shows that `take` really re-arms the slot, since a flag left set would silence the unit after its first report.

@@ -1,13 +1,16 @@
 /*
  * Runs each unit's transfer on a worker thread and keeps the bookkeeping on the main thread. A
  * DownloadSink writes the body to a staged file and reports through posting functions, which queue
- * closures carrying only a unit id and a weak pointer to the State. When the main queue runs them,
- * State looks the id up, updates the batch and calls back. Because removing a unit's entry is
- * enough to silence it, abandoning work never requires finding closures that are already queued.
+ * closures carrying a unit id, a weak pointer to the State and what there is to deliver. For each
+ * unit at most one progress closure waits at a time, and it delivers the newest counts. When the
+ * main queue runs a closure, State looks the id up, updates the batch and calls back. Because
+ * removing a unit's entry is enough to silence it, abandoning work never requires finding closures
+ * that are already queued.
  */
 #include "engine/net/downloader.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "engine/core/main_queue.h"
@@ -23,8 +26,42 @@
 
 namespace {
 
-// Limits how many progress closures each unit adds to the main queue.
+// Limits how often each unit reports progress while its body arrives. Reports that the main queue
+// has not delivered yet are merged by ProgressSlot.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+struct ProgressCounts {
+    uint64_t received = 0;
+    uint64_t expected = 0;
+};
+
+// The newest progress of one unit, stored on the worker thread and taken on the main thread. It
+// keeps a stalled main thread from finding a row of outdated reports in its queue.
+class ProgressSlot {
+public:
+    // Replaces counts that were not taken yet. True when no delivery is waiting, in which case
+    // the caller must post one.
+    bool store(const ProgressCounts& counts) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_ = counts;
+        const bool needsDelivery = !waiting_;
+        waiting_ = true;
+        return needsDelivery;
+    }
+
+    // Called by the delivery. Clears the flag under the same lock as the read, so counts stored
+    // right afterwards get a delivery of their own.
+    ProgressCounts take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return counts_;
+    }
+
+private:
+    std::mutex mutex_;
+    ProgressCounts counts_;
+    bool waiting_ = false;
+};
 
 // The ok flag stays false from the initializer. An httpStatus of 0 means that no response arrived,
 // as for a refused address.
@@ -85,7 +122,8 @@
         }
         // Bypasses the throttle so that a finished unit ends with received equal to expected. It
         // must be posted before the result, because deliverResult erases the unit and later
-        // progress would find nothing.
+        // progress would find nothing. If an earlier report still waits in the main queue, these
+        // counts take its place there, which is also ahead of the result.
         if (result.ok) postProgress_(written_, written_);
         postResult_(std::move(result));
     }
@@ -260,8 +298,14 @@
             postResult(failure(DownloadErrorCode::InvalidUrl, "only http:// and https:// addresses are fetched"));
             continue;
         }
-        ProgressPost postProgress = [weakState, unitId](uint64_t received, uint64_t expected) {
-            postTo(weakState, [=](State& state) { state.deliverProgress(unitId, received, expected); });
+        auto slot = std::make_shared<ProgressSlot>();
+        ProgressPost postProgress = [weakState, unitId, slot](uint64_t received, uint64_t expected) {
+            // A delivery that is already waiting will pick up the counts just stored.
+            if (!slot->store(ProgressCounts{received, expected})) return;
+            postTo(weakState, [unitId, slot](State& state) {
+                const ProgressCounts newest = slot->take();
+                state.deliverProgress(unitId, newest.received, newest.expected);
+            });
         };
         TransferRequest transfer;
         transfer.url = unit.srcUrl;
